Formatting a localised text does more work than its result needs. Checking a translation's conversions against the key builds a list for each of the two formats, although the answer only needs them compared in order. The translation is also copied before it is used. A key without a translation is checked against itself and, if formatting fails, formatted a second time with the same outcome. Rework the check and the formatting path so that checking needs no allocation, a found translation is used in place, and a missing key is formatted once. Every resulting text and every answer of ZebFormatConversionsFit must stay the same.

ZebFormatConversionsFit answers a small question: are the conversions of one format the first conversions of another, in the same order? Today it answers by calling Conversions on both strings, which gives two std::vector objects of std::string_view, then comparing their sizes and then their elements. Both vectors are discarded on return. Each format that contains a conversion therefore costs at least one heap allocation, and more when the vector has to grow.

ZebLocalizedFormat adds to this. It takes the result of ZebLocalizedString by value, so a translation found in the table is copied before it is read, and QZString copies are deep. When the table has no entry, the returned text is normally the key itself, so the check compares the key with the key. If TryFormat then fails because the result is not UTF-8, the fallback formats the same key with the same arguments and must fail again. None of this gives a wrong text, but the function is noexcept and its catch turns a failed allocation into an empty string, so needless allocations are also needless ways to lose a message.

The check only moves forward through both formats, so it never needs a complete list. I replace Conversions with a small cursor, ConversionCursor, that holds the unread remainder of a format and returns one specification per call of Next. An empty view can mark the end safely, because a real specification always starts with a percent sign and so has at least one character. The comparison becomes a loop over the translation's conversions that asks the key's cursor for one conversion each time.

The size test disappears without being lost. If the translation has more conversions than the key, the key's cursor returns an empty view while the translation's cursor still returns a real specification, so the two differ and the answer is false. If the translation has fewer, the loop ends first and the answer is true, which keeps the rule that trailing conversions may be dropped.

Take the key "%s (%s)" and the translation "%s". The present code builds lists of two elements and one element, finds 1 not greater than 2, compares "%s" with "%s" and returns true. The cursor version compares the first pair, gets an empty view from the translation and returns true. With the strings swapped, the present code returns false because 2 is greater than 1. The new loop returns false at its second step, where "%s" meets the empty view.

The scanner has corner cases that I want to keep exactly. A doubled percent sign is text, so "%%%s" must give just "%s": the cursor skips the pair at position 0 and resumes the search at position 2. A percent sign followed by modifiers and another percent sign, as in "%5%", is one specification today and remains one. A format that ends before its conversion character, such as "100%" or "%-5", gives whatever remains from the percent sign onwards. In that case find_first_not_of returns npos, and I take the end of the string instead. The set of modifier characters stays as it is.

A cheaper-looking option is to keep Conversions and reserve capacity in the vectors, but that still allocates. Fixed arrays would avoid the heap, yet they need a maximum number of conversions and a rule for formats that exceed it. The cursor needs neither and is about as long as the function it replaces. I leave the signature of ZebFormatConversionsFit alone, since the header exposes it for tests, and the header's description of the rule stays true.

For ZebLocalizedFormat I look the key up in Texts() directly and keep the pointer. A found translation is checked and formatted through that pointer, without a copy. I pass an explicit std::string_view to Find because the table also has an overload for QZString, and a plain const char* would convert to either. The table is meant to be loaded once per process, on the user-interface thread, so the pointer should remain valid throughout the call.

On a miss there is no translation to check, so I format the result of MissingText once. That text is the key, or kZebMissingText while the setting asks for it, and the latter contains no conversions, so it passes through unchanged as it does now. For example, a missing "Allowed Types (%s)" with "*.png *.jpg" gives "Allowed Types (*.png *.jpg)" before and after. If an argument makes the output invalid UTF-8, TryFormat leaves the result untouched, so the text is still empty, after one attempt instead of two.

One detail moves. Constructing the QZString for a missing key happens inside this try block, and its constructor throws InvalidEncoding when the key is not UTF-8. The catch-all turns that into an empty string, which is what such a key should give today as well, since the string_view lookup probably returns an empty text for it. The comment that only allocation fails there would become false, so it has to mention the key too. The includes also need to match: vector and string are no longer needed, while cstddef and string_view are.

A test should pin down the equivalence rather than the speed. For the check, I would use equal formats, a dropped trailing conversion, an added one, a changed width, a doubled percent sign directly before a conversion, and a lone percent sign at the end. For formatting, useful cases are a fitting translation, a translation that does not fit and so yields the key's wording, and a missing key with the setting both off and on. Callers pass literals with matching arguments, for instance "About %s" with a widget's title, and they should get the same text as before.

@@ -1,8 +1,8 @@
 #include "core/ZebLocalizedString.h"
 
 #include <cstdarg>
-#include <string>
-#include <vector>
+#include <cstddef>
+#include <string_view>
 
 #include "core/ZebFolders.h"
 #include "core/ZebLocalizedTextTable.h"
@@ -27,21 +27,34 @@
     return show != 0 ? QZString(kZebMissingText) : key;
 }
 
-// The conversion specifications of a printf format, each as written ("%-5.2f").
-std::vector<std::string_view> Conversions(std::string_view format) {
-    std::vector<std::string_view> out;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '%') continue;
-        const std::size_t start = i++;
-        if (i < format.size() && format[i] == '%') continue;
+// Walks the conversion specifications of a printf format in order, each as written ("%-5.2f"),
+// without allocating. The format must outlive the cursor and the views it gives.
+class ConversionCursor {
+public:
+    explicit ConversionCursor(std::string_view format) noexcept : m_rest(format) {}
+
+    // The next specification; empty when there are no more.
+    std::string_view Next() noexcept {
+        std::size_t start = m_rest.find('%');
+        // "%%" is text.
+        while (start != std::string_view::npos && m_rest.substr(start, 2) == "%%")
+            start = m_rest.find('%', start + 2);
+        if (start == std::string_view::npos) {
+            m_rest = std::string_view();
+            return std::string_view();
+        }
         // Flags, width, precision and length modifiers, up to the conversion character.
-        while (i < format.size() &&
-               std::string_view("-+ #0123456789.*'$hlLqjzt").find(format[i]) != std::string_view::npos)
-            ++i;
-        out.push_back(format.substr(start, i < format.size() ? i - start + 1 : i - start));
+        const std::size_t last = m_rest.find_first_not_of("-+ #0123456789.*'$hlLqjzt", start + 1);
+        // A format that ends before the conversion character gives what there is.
+        const std::size_t end = last != std::string_view::npos ? last + 1 : m_rest.size();
+        const std::string_view conversion = m_rest.substr(start, end - start);
+        m_rest.remove_prefix(end);
+        return conversion;
     }
-    return out;
-}
+
+private:
+    std::string_view m_rest;  // what follows the last specification given
+};
 
 // Formats with a copy of the arguments, so that they can be used again; false (result untouched)
 // when the formatted text is not UTF-8.
@@ -75,11 +88,11 @@
 }
 
 bool ZebFormatConversionsFit(std::string_view format, std::string_view reference) {
-    const std::vector<std::string_view> mine = Conversions(format);
-    const std::vector<std::string_view> theirs = Conversions(reference);
-    if (mine.size() > theirs.size()) return false;
-    for (std::size_t i = 0; i < mine.size(); ++i) {
-        if (mine[i] != theirs[i]) return false;
+    ConversionCursor mine(format);
+    ConversionCursor theirs(reference);
+    // A reference that runs out first gives an empty view, which equals no conversion.
+    for (std::string_view next = mine.Next(); !next.empty(); next = mine.Next()) {
+        if (next != theirs.Next()) return false;
     }
     return true;
 }
@@ -90,12 +103,18 @@
     va_start(args, keyFormat);
     QZString result;
     try {
-        const QZString translated = ZebLocalizedString(keyFormat);
-        const bool fits = ZebFormatConversionsFit(translated.ToStringView(), keyFormat);
-        // A translation that cut an argument inside a character falls back to the key's own form.
-        if (!(fits && TryFormat(translated.c_str(), args, result))) TryFormat(keyFormat, args, result);
+        const QZString* const translated = Texts().Find(std::string_view(keyFormat));
+        if (translated == nullptr) {
+            // No translation to check: the format is the key itself or the text that marks a miss.
+            TryFormat(MissingText(QZString(keyFormat)).c_str(), args, result);
+        } else if (!ZebFormatConversionsFit(translated->ToStringView(), keyFormat) ||
+                   !TryFormat(translated->c_str(), args, result)) {
+            // A translation that does not fit, or that cut an argument inside a character, falls
+            // back to the key's own form.
+            TryFormat(keyFormat, args, result);
+        }
     } catch (...) {
-        result = QZString();  // only allocation fails here
+        result = QZString();  // an allocation failed, or the key is not UTF-8
     }
     va_end(args);
     return result;
